The crossing-mark and click cases of the high-DPI view test can give a verdict that has nothing to do with the view. A band in a mark's colour can pass for the mark, and a failure while the marks are shown leaves them on for later cases. The click case waits one fixed moment for the popup menu, so a late menu hangs it and a missing menu goes unnoticed. It also clicks at 1:1 only. Make these verdicts dependable, and have clicks checked at half and one and a half zoom too.

The two cases at issue claim that crossing marks stand on their vertices in device pixels, and that clicks still reach the right vertex when the screen has two device pixels per logical pixel. Both claims are worth having, but the present checks can be satisfied, or upset, by things other than the behaviour they describe. A test that runs under a scale factor of 2 is slow to investigate, so its failures should point at the view.

The marks case turns the marks on, grabs the viewport, and looks within two device pixels of each vertex for a pixel whose colour equals `CCrossingMarks::StateColor` for that vertex. It never looks at the window without marks. If a band or an edge happens to have that exact colour near the vertex, `found` becomes true whether or not a mark is there. With the fixture's fixed knot this is probably not happening today, but the check has no way to tell.

The simplest remedy is to grab the window before the marks are turned on and compare. I considered requiring that the matching pixel itself had a different colour before. That is stricter than the claim needs, because a mark may legitimately cover a few pixels that already had its colour. Instead I keep the colour search as it is and also require that the 5 by 5 block around the vertex differs between the two grabs. That block is exactly the area the search covers, from -2 to 2 on both axes.

As an example, take a vertex whose surroundings are already painted in the mark's colour by the knot, and suppose the view draws no mark there. Under the present lines the first probed pixel matches and the vertex passes. Under the new lines the colour still matches, but the two blocks are identical, so the case fails and names the vertex. When a real mark is drawn, its colour is found and the block has changed, so both checks pass.

Having the plain grab also lets me pin the other direction. After the second `ID_VIEW_CROSSING_POINTS` command the case currently ends without looking at anything. The marks are documented as drawn over the window's picture only, so turning them off must bring the plain picture back, and a comparison of a third grab with the first says so. The opening check that the marks are off is safe, since the present case already relies on one command turning them on.

That closing command has a second problem: it runs only if every vertex passes. `QVERIFY2` returns from the case on the first failure, and the marks then stay on. The test gives itself a settings folder through `UseSettingsFolder`, and the option is probably written there and read by the next view, so one real failure could disturb a later case. `cleanup` runs after a failure too, which makes it the right place to turn the option off. It asks `IsShowingCrossingPoints` first, because the command is a toggle and would otherwise switch the marks on. It also tolerates a missing view, as `init` may have failed.

In the click case the weak point is `QTimer::singleShot(50, ...)`. The right-button release opens the popup menu, which probably runs its own event loop until it is closed. The callback fires once, and closes whatever popup is active at that moment. If the menu needs longer than 50 ms to become active and the timer is served first, the callback finds nothing, and nobody closes the menu afterwards. The case then hangs until some outer limit ends the run.

The same callback hides the opposite fault. If no popup opens at all, the `if` is simply false, the event returns, and the case goes on to the left click without complaint. A longer single delay would only make the hang rarer, and would do nothing for this. A repeating timer that looks every 10 ms, closes the popup once it exists and records that it did so covers both. A menu that appears after 200 ms, which today outlives the callback, is closed at the next tick. A menu that never appears leaves `closed` false, and `QTRY_VERIFY` fails.

I use `QTRY_VERIFY` rather than a plain check because it also keeps events running. If the menu turns out to be opened without blocking, the release returns first and the timer still gets its turn. The timer is a local object whose callback captures a local flag, so if the check fails and the function returns, the timer is destroyed with it and cannot fire later. The fixture's `RightClickAt` sends the same press and release that the case builds by hand, so I can use it and drop the hand-made event.

The last gap is zoom. At 1:1 a logical pixel is a picture pixel, so a conversion that forgot to divide by the zoom would pass here. The case becomes data-driven with 1, 1/2 and 1.5. Take a record drawn at x = 101. At 1.5 it stands at 151.5, which rounds to 152 with no scroll, and 152 / 1.5 truncates back to 101. At 1/2 it stands at 50.5, rounds to 51, and comes back as 102. One pixel off is harmless, since neighbouring records lie several pixels apart, but it means I cannot demand the exact record position at every zoom. I therefore compare `RightClickPoint` with `ClientToImage` of the same point, and keep the exact comparison with the window point at 1:1.

At 1.5 the 332-pixel picture is 498 logical pixels wide and does not fit the 420-pixel window, so the step may lie outside it. I scroll towards the step by setting each scroll bar to the step's zoomed position less half the viewport, never below 0. The scroll bars clamp that value to their range, so the smaller pictures stay in the corner, which the 1:1 comparison needs. A check that the viewport contains the point guards against a click that lands outside and proves nothing.

The grab with its conversion to `Format_RGB32` would now be written four times, so it goes into one small helper that the drawing case uses as well. Its pixels and device pixel ratio are the same as before, and the drawing case keeps its size check. What these cases should pin down is that a mark changes the picture at its vertex, that the picture returns when the marks go, that a popup really opens on a right click, and that the left click moves the intended vertex to its next state at each of the three zooms.

@@ -8,6 +8,8 @@
 #include <QClipboard>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
 
 #include "helpers/knotviewfixture.h"
 #include "helpers/ownsettings.h"
@@ -21,6 +23,9 @@
 
     QTemporaryDir m_dir;
 
+    // What the window shows now, in device pixels.
+    QImage Shown() const { return Viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
 private slots:
     void initTestCase()
     {
@@ -29,7 +34,14 @@
         QVERIFY(UseSettingsFolder(m_dir));
     }
     void init() { Open(); }
-    void cleanup() { Close(); }
+    void cleanup()
+    {
+        // A case that fails while the marks are shown must not leave the
+        // option on for the next one.
+        if (m_view && m_view->IsShowingCrossingPoints())
+            m_view->OnCommand(ID_VIEW_CROSSING_POINTS);
+        Close();
+    }
 
     // The window shows the renderer's picture at zoom x ratio, device pixel
     // for device pixel, at every zoom.
@@ -48,7 +60,7 @@
         m_view->SetZoom(zoom, QPoint(0, 0)); // around the corner the picture stands in
         m_view->horizontalScrollBar()->setValue(0);
         m_view->verticalScrollBar()->setValue(0);
-        const QImage shown = Viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = Shown();
         QCOMPARE(shown.size(), Viewport()->size() * 2);
         const int side = std::min(int(332 * zoom * 2), shown.width());
         QImage knot = shown.copy(0, 0, side, side);
@@ -88,9 +100,12 @@
     // device pixels, at every vertex.
     void crossingMarksAtTheScreensPixels()
     {
+        QVERIFY(!m_view->IsShowingCrossingPoints());
+        const QImage plain = Shown();
         m_view->OnCommand(ID_VIEW_CROSSING_POINTS);
         QVERIFY(m_view->IsShowingCrossingPoints());
-        const QImage shown = Viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = Shown();
+        QCOMPARE(shown.size(), plain.size());
         for (int x = 0; x < m_doc->Columns(); ++x)
             for (int y = 0; y < m_doc->Rows(); ++y) {
                 const QPoint device = ClientOfVertex(x, y) * 2;
@@ -100,24 +115,56 @@
                     for (int dy = -2; dy <= 2 && !found; ++dy)
                         found = shown.pixelColor(device + QPoint(dx, dy)).rgb() == core.rgb();
                 QVERIFY2(found, qPrintable(QStringLiteral("vertex %1, %2").arg(x).arg(y)));
+                // The colour alone could be the knot's own: the mark must
+                // have changed the picture here.
+                const QRect around(device - QPoint(2, 2), QSize(5, 5));
+                QVERIFY2(shown.copy(around) != plain.copy(around),
+                         qPrintable(QStringLiteral("no mark at vertex %1, %2").arg(x).arg(y)));
             }
+        // Without the marks the window shows the knot as before.
         m_view->OnCommand(ID_VIEW_CROSSING_POINTS);
+        QVERIFY(!m_view->IsShowingCrossingPoints());
+        QCOMPARE(Shown(), plain);
+    }
+
+    void clicksHitTheSameVertices_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("1") << 1.0;
+        QTest::newRow("1/2") << 0.5;
+        QTest::newRow("1.5") << 1.5;
     }
 
     void clicksHitTheSameVertices()
     {
+        QFETCH(double, zoom);
         const BandStep r = DrawnStep(0, 21);
-        const QPoint client(r.px, r.py); // logical pixels are picture pixels at 1:1
-        QCOMPARE(ClientOfStep(r), client);
-        Mouse(QEvent::MouseButtonPress, client, Qt::RightButton, Qt::RightButton);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(client), QPointF(Viewport()->mapToGlobal(client)),
-                            Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-        QTimer::singleShot(50, [] {
-            if (QWidget* popup = QApplication::activePopupWidget())
+        m_view->SetZoom(zoom, QPoint(0, 0));
+        // A picture larger than the window is scrolled towards the step; a
+        // smaller one stays in the corner.
+        m_view->horizontalScrollBar()->setValue(std::max(0, int(r.px * zoom) - Viewport()->width() / 2));
+        m_view->verticalScrollBar()->setValue(std::max(0, int(r.py * zoom) - Viewport()->height() / 2));
+        const QPoint client = ClientOfStep(r);
+        QVERIFY(Viewport()->rect().contains(client));
+        if (zoom == 1.0)
+            QCOMPARE(client, QPoint(r.px, r.py)); // logical pixels are picture pixels at 1:1
+        // The right click opens the popup menu: look for it until it is
+        // there, however long it takes, and close it.
+        bool closed = false;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&closed] {
+            if (QWidget* popup = QApplication::activePopupWidget()) {
                 popup->close();
+                closed = true;
+            }
         });
-        QApplication::sendEvent(Viewport(), &release);
-        QCOMPARE(m_view->RightClickPoint(), client);
+        closer.start(10);
+        RightClickAt(client);
+        QTRY_VERIFY(closed);
+        closer.stop();
+        QCOMPARE(m_view->RightClickPoint(), m_view->Mapping().ClientToImage(client));
+        if (zoom == 1.0)
+            QCOMPARE(m_view->RightClickPoint(), client);
         const int before = m_doc->Grid().cells[r.x][r.y];
         LeftClick(client);
         QCOMPARE(m_doc->Grid().cells[r.x][r.y], (before + 1) % 3);
